The host window tests only ask the library about file names written straight into the file-name field. The load button test stops once the field shows the right name, so no test shows that a file picked in the dialog is the one the export buttons then ask about. Please cover every button for picked names as well as typed ones, including after the dialog is cancelled and when typing and picking alternate on one window. The empty-name test should also notice a button that writes no answer, and should still expect 9001 after a cancel.

The tests treat the window as two halves that never meet. `EveryButtonShowsTheLibrarysOwnAnswer` puts each path into the field with `form.Edit1().SetText(wide)` and then compares what every button shows with a direct call of the export. `LoadButtonTakesAConfirmedFileAndKeepsTheNameOnCancel` goes through the dialog, but it looks only at `Edit1` afterwards and never presses an export button.

A user of a test host probably works the other way round: press the load button, pick a file, then press an export button. If the window kept a picked name in one place and a typed name in another, both tests could still pass while the buttons answered for the wrong file. That is the gap I want to close, and it concerns the job of this file, since the file exists to show that each button answers what the library answers.

The natural shape is to treat the way a name arrives as an option of the existing answer test. I describe one way in a small struct, `TFileEntry`, with a name for failure messages, a function that enters the file name, and a flag that says whether the way can deliver an empty name. There are three ways: typed, picked, and typed with the dialog cancelled afterwards. The answer test then runs its whole path list once for each way.

I considered a second parameterised suite that combines hosts with ways of entry. It would give each combination its own test name, but the existing answer test would have to move to another fixture and change its name. A loop inside the test keeps the name, and `entry.Name` in the failure message gives the same information. I also considered copying the answer test and swapping `SetText` for a pick, but then two copies of the path list would have to stay in step.

The existing test creates one form before the loop and uses it for all paths, so that anything left over from an earlier file shows up as a difference. I keep that property within each way of entry: each entry gets a fresh form, and that form serves all its paths. Mixing the ways on one form is worth testing too, but it belongs in a separate test where the order of steps is explicit.

The empty path needs care. The dialog is described as returning true when the user confirms a file, so confirming an empty name is not something it promises to do, and a test should not fix what happens then. The picked way therefore skips the empty path. The other two ways keep it, so the empty name is still checked on every button when it is typed.

Take `/no/such/file.pdf` as an example. Today it is typed, and each button is compared with the library, whose headers document 9001 for a missing file. Nothing presses an export button after the same name comes from the dialog. With the new loop, the picked way sets a `Chooser` that returns this name and true, checks that `Edit1` holds it, and then expects each button to show the library's answer, which is 9001 by that documentation.

Pressing a button and reading the answer becomes a helper, because several tests now need it. It writes `stale` into `Edit2` before the click, as the answer test already does. A second helper walks the host's buttons and compares each shown text with the direct call. It takes the shown text before it calls the export, which keeps the present order of click first and library second. Both sides are copies by then, so a later library call cannot disturb them.

The empty-name test gains from the same helper. Today it clicks each button and expects `9001`, but it never resets the field between clicks. Suppose the first button correctly writes `9001` and the handler of the second writes nothing: `Edit2` still reads `9001`, and the test passes for a button that did no work. With the reset, the field reads `stale` after the second click, and the comparison with `9001` fails as it should.

That test is also the right place for a cancel on a window that has never had a file name. After the first round I cancel the dialog, check that `Edit1` is still empty, and press every button again, expecting `9001`. This covers a user who opens the dialog, changes their mind and presses a button anyway. The existing cancel check starts from `/before.pdf`, so it does not cover an empty field.

The separate test for alternating entry uses two real corpus files. It types the first and asks, picks the second and asks, cancels and asks, then types the first again, cancels and asks once more. The last step is the most interesting one, because the dialog's own `FileName` still names the picked file while the field holds the typed one. A cancel that copied the dialog's name into the field would show up there as the picked file's name, while in the existing cancel test it would show up only as an emptied field, because no pick comes before its cancel.

I do not write down any result for these files. Two files can give the same number for a given question, so a single button may not tell them apart. The direct check of `Edit1` after the pick and after the final cancel does tell them apart, since the two paths differ. The button comparisons then show that each answer agrees with the library for the name in that field.

The load button test keeps both its checks and its awkward file name with a space and a letter outside ASCII. Only the setup of `Chooser` moves into the helpers for picking and cancelling, together with the comment that explains how it stands in for the user. The picking helper captures the name by value, because `Chooser` stays set on the form after the helper returns and a captured reference could dangle. The opening comment of the file should also mention both ways of entering a name, and `<vector>` deserves a direct include now that a helper returns one.

The cost is more library calls, since the answer test now goes through its files three times for each host. That seems acceptable for seven paths, and it keeps the coverage the same for each host. I assume that the form reads `Edit1` when a button is clicked and sets it only on a confirmed pick, which the existing checks already suggest. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The hosts' windows built without a display: every button pressed through its
-// click handler shows what the library answers itself.
+// click handler shows what the library answers itself, whether the file name was
+// typed into the window or picked through its load button.
 #include "hosts/THostForm.h"
 #include "hosts/brisolt/BrisoltLayout.h"
 #include "hosts/quendle/QuendleLayout.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,68 @@
   EXPECT_EQ(Actual.Height, Expected.Height) << What;
 }
 
+// Puts the name into the file-name field, as typing it does.
+void TypeFileName(THostForm& Form, const std::u16string& FileName) { Form.Edit1().SetText(FileName); }
+
+// Chooser takes the place of the user: its result says whether the choice was confirmed, and the
+// name goes back through the reference. It stays set on the form, so it holds its own copy.
+void PickFileName(THostForm& Form, const std::u16string& FileName) {
+  Form.OpenDialog1().Chooser = [FileName](std::u16string& Chosen) {
+    Chosen = FileName;
+    return true;
+  };
+  Form.Button1().Click();
+}
+
+// False from Chooser is a cancel, which must leave the file-name field alone.
+void CancelDialog(THostForm& Form) {
+  Form.OpenDialog1().Chooser = [](std::u16string&) { return false; };
+  Form.Button1().Click();
+}
+
+// One way for a file name to get into the window.
+struct TFileEntry {
+  // Tells the ways apart in a failure message.
+  std::string Name;
+  std::function<void(THostForm&, const std::u16string&)> Enter;
+  // False for a pick, because the dialog confirms a file and never an empty name.
+  bool TakesEmptyName;
+};
+
+std::vector<TFileEntry> FileEntries() {
+  return {
+      {"typed", TypeFileName, true},
+      {"picked", PickFileName, false},
+      {"typed, dialog cancelled",
+       [](THostForm& Form, const std::u16string& FileName) {
+         TypeFileName(Form, FileName);
+         CancelDialog(Form);
+       },
+       true},
+  };
+}
+
+// Clicks the button and returns what the answer field shows then. A handler that wrote nothing
+// would leave "stale" standing. Without it, an unchanged field could pass for a correct answer,
+// above all when the answer is empty or repeats the last one.
+std::u16string PressButton(THostForm& Form, const std::string& Name) {
+  Form.Edit2().SetText(u"stale");
+  Form.Button(Name).Click();
+  return Form.Edit2().Text();
+}
+
+// Presses every button of the host and expects the library's answer for FileName, with What
+// telling how the name got into the window.
+void ExpectLibraryAnswers(THostForm& Form, const THostCase& Host, const std::u16string& FileName,
+                          const std::string& What) {
+  for (const auto& [name, expected] : Host.Buttons) {
+    const std::u16string shown = PressButton(Form, name);
+    // Both sides go through UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(WideToUTF8(shown), WideToUTF8(expected.Call(FileName.c_str())))
+        << Host.Name << " " << name << " on '" << WideToUTF8(FileName) << "', " << What;
+  }
+}
+
 class HostFormsTest : public testing::TestWithParam<THostCase> {};
 
 TEST_P(HostFormsTest, WindowAndControlsStandWhereDesigned) {
@@ -158,11 +222,11 @@
 }
 
 // The export is called directly with the same file name after each click, so the expected value is
-// whatever the library answers and no result is written down here. One form serves all paths, so
-// anything left over from an earlier file would show up as a difference.
+// whatever the library answers and no result is written down here. Each way of entering the name
+// has one form for all its paths, so anything left over from an earlier file would show up as a
+// difference.
 TEST_P(HostFormsTest, EveryButtonShowsTheLibrarysOwnAnswer) {
   const THostCase& host = GetParam();
-  THostForm form(host.Layout());
   // An empty name, a missing file, a path without ".PDF", and real files of
   // several kinds (fonts, forms and links, encrypted, ZUGFeRD, damaged).
   const std::vector<std::string> paths = {
@@ -174,18 +238,14 @@
       CorpusPath("pysample-libreoffice-writer-password.pdf"),
       CorpusPath("qpdf-20-pages.pdf"),
   };
-  for (const std::string& path : paths) {
-    const std::u16string wide = UTF8ToWide(path);
-    form.Edit1().SetText(wide);
-    for (const auto& [name, expected] : host.Buttons) {
-      // A handler that wrote nothing would leave this text standing. Without it, an unchanged
-      // field could pass for a correct answer, above all when the answer is empty or repeats the
-      // last one.
-      form.Edit2().SetText(u"stale");
-      form.Button(name).Click();
-      // Both sides go through UTF-8 so that a failure prints readable text.
-      EXPECT_EQ(WideToUTF8(form.Edit2().Text()), WideToUTF8(expected.Call(wide.c_str())))
-          << host.Name << " " << name << " on '" << path << "'";
+  for (const TFileEntry& entry : FileEntries()) {
+    THostForm form(host.Layout());
+    for (const std::string& path : paths) {
+      if (path.empty() && !entry.TakesEmptyName) continue;
+      const std::u16string wide = UTF8ToWide(path);
+      entry.Enter(form, wide);
+      EXPECT_EQ(form.Edit1().Text(), wide) << host.Name << " '" << path << "', " << entry.Name;
+      ExpectLibraryAnswers(form, host, wide, entry.Name);
     }
   }
 }
@@ -196,27 +256,50 @@
   const THostCase& host = GetParam();
   THostForm form(host.Layout());
   for (const auto& [name, expected] : host.Buttons) {
-    form.Button(name).Click();
-    EXPECT_EQ(form.Edit2().Text(), u"9001") << host.Name << " " << name;
+    EXPECT_EQ(PressButton(form, name), u"9001") << host.Name << " " << name;
+  }
+  // A cancelled dialog brings no name into a window that never had one.
+  CancelDialog(form);
+  EXPECT_EQ(form.Edit1().Text(), u"");
+  for (const auto& [name, expected] : host.Buttons) {
+    EXPECT_EQ(PressButton(form, name), u"9001") << host.Name << " " << name << " after a cancel";
   }
 }
 
 TEST_P(HostFormsTest, LoadButtonTakesAConfirmedFileAndKeepsTheNameOnCancel) {
   THostForm form(GetParam().Layout());
   form.Edit1().SetText(u"/before.pdf");
-  // Chooser takes the place of the user: its result says whether the choice was confirmed, and the
-  // name goes back through the reference. False is a cancel, which must leave the field alone.
-  form.OpenDialog1().Chooser = [](std::u16string&) { return false; };
-  form.Button1().Click();
+  CancelDialog(form);
   EXPECT_EQ(form.Edit1().Text(), u"/before.pdf");
 
-  form.OpenDialog1().Chooser = [](std::u16string& Chosen) {
-    // The space and the letter outside ASCII show that the name reaches the field unchanged.
-    Chosen = u"/picked/\u00e4 file.pdf";
-    return true;
-  };
-  form.Button1().Click();
+  // The space and the letter outside ASCII show that the name reaches the field unchanged.
+  PickFileName(form, u"/picked/\u00e4 file.pdf");
   EXPECT_EQ(form.Edit1().Text(), u"/picked/\u00e4 file.pdf");
+}
+
+// Typing, picking and cancelling take turns on one form, and the buttons must always ask about the
+// name that stands in the field at that moment.
+TEST_P(HostFormsTest, ButtonsFollowTheFieldThroughPicksAndCancels) {
+  const THostCase& host = GetParam();
+  THostForm form(host.Layout());
+  const std::u16string typed = UTF8ToWide(CorpusPath("pdfjs-Embedded_font.pdf"));
+  const std::u16string picked = UTF8ToWide(CorpusPath("qpdf-20-pages.pdf"));
+
+  TypeFileName(form, typed);
+  ExpectLibraryAnswers(form, host, typed, "typed first");
+
+  PickFileName(form, picked);
+  EXPECT_EQ(form.Edit1().Text(), picked);
+  ExpectLibraryAnswers(form, host, picked, "picked over a typed name");
+
+  CancelDialog(form);
+  ExpectLibraryAnswers(form, host, picked, "cancelled after a pick");
+
+  // The dialog still remembers the picked file here, while the field holds the typed one.
+  TypeFileName(form, typed);
+  CancelDialog(form);
+  EXPECT_EQ(form.Edit1().Text(), typed);
+  ExpectLibraryAnswers(form, host, typed, "typed over a pick, then cancelled");
 }
 
 // The host's name becomes the end of the test name, so it must be unique and hold only letters,
